The file name helpers work out the same things more than once. gsBaseName searches for the last separator and then has the shortened name searched again, gsDefaultExt and gs_change_ext each depend on what npos means for a missing extension, gsTempName reads the clock in two statements, and gsFindFileNoCase tests for a parent folder twice around an inline folder scan. Please simplify these functions so that each rule is stated in one place and can be changed there safely. Results must stay exactly as they are for every caller, including dotted folder names, bare file names and several case variants in one folder.

The rule for an extension is simple: the last dot counts only when it comes after the last separator. At present it is spread over two functions. name_start finds where the file name begins, and gs_extension_pos searches the whole path for a dot and then compares that dot with name_start to reject one that belongs to a folder.

gsBaseName shows the cost best. It calls name_start to cut off the folder, and then passes the remaining name to gs_extension_pos, which calls name_start again on text that can no longer contain a separator. The result is right, but a reader has to convince himself that the second search is harmless.

gsDefaultExt and gs_change_ext have a smaller problem of the same sort. The first compares a position with npos, and the second passes npos straight into substr and needs a comment to say that this keeps the whole name. Both really want to know what the extension is, and a position is an indirect answer to that.

I therefore want one function in the anonymous namespace, split_name, that returns the file name as two views, base and ext. It cuts off the folder first and looks for the dot only in what remains, so the comparison between dot and separator disappears. The ext view includes its dot, which makes an empty ext mean exactly that there is no extension. A name such as "people." still has the extension ".", as it does today.

Take "data.v1/people.dbf". Today rfind gives 14, name_start gives 8, and gs_extension_pos returns 14. With split_name the name is "people.dbf", base is "people" and ext is ".dbf". The path has 18 characters and ext has 4, so gs_extension_pos again returns 14. Asking gs_change_ext for ".fpt" gives "data.v1/people.fpt" both ways.

For "data.v1/people" the present code finds the dot at 4, sees that 4 is below 8 and returns npos. The new split never looks at that dot, because it lies before the separator. rfind on "people" returns npos, substr with that length keeps the whole name as base, and ext is the empty rest. gs_extension_pos turns this into npos, so gsDefaultExt still adds the extension.

gs_extension_pos itself has to stay, with npos as its answer for a missing extension. The table copy code and the memo code call it directly and store the position. It becomes a thin translation of split_name for those callers, while the functions next to it stop using positions.

It is tempting to go further and build gs_change_ext from gsDefaultExt, by cutting the extension and then adding the new one as a default. That would be wrong for "people.v2.dbf": after the cut, "people.v2" still has an extension, so nothing would be added. gs_change_ext must append unconditionally, and I keep it that way. Its comment changes, since it no longer speaks of npos.

The comparison that ignores case is a hand-written loop with a length test before it and a lambda created inside it. std::equal with both end iterators already treats different lengths as unequal, so only the folding of a character needs to be written out. I move that into ascii_lower and keep its range at A to Z. I avoid std::tolower because it depends on the locale and could start folding accented bytes, which must match exactly. This needs the algorithm header.

gsTempName spells out the reading of the clock twice, once for the first name and once inside the while loop. A do loop says the same with one statement: take a name and repeat while it equals previous. On the first call previous is empty and a generated name is not, so the loop runs once, just as the present code leaves its while loop at once.

gsFindFileNoCase mixes two jobs, namely deciding which folder to search and how to present the result, and scanning that folder. I move the scan into find_name_no_case, which takes the folder and the wanted name and returns the best match or an empty string. The rule that the smallest name in byte order wins moves along with its explanation. The scan gets its own error_code, filled by the iterator that uses it, and an unreadable folder still ends the loop without an exception.

What remains asks has_parent_path twice: once to replace a missing folder with ".", and once to avoid returning that "." to the caller. If folder simply keeps the result of parent_path, the second question is unnecessary. Joining an empty path with a name adds no separator, so a bare name comes back bare. Only the scan receives "." in place of the empty folder. I put a short comment there, because the join would look like a mistake to someone who does not know that property.

Suppose the current folder holds "PEOPLE.DBF" and "People.dbf", and the caller asks for "people.dbf" on a case-sensitive system. Both names match without regard to case, and "PEOPLE.DBF" is smaller because "E" comes before "e". The present code returns found itself, which is "PEOPLE.DBF". The new code joins the empty folder with found and returns the same text, with no "./" in front. For "data/people.dbf" with the same two files in data, both versions return "data/PEOPLE.DBF".

Since no result may change, tests should pin the places where the new form could slip. For the split these are a dot only in the folder, a drive name such as "C:people.dbf", a trailing dot, and a name that is nothing but ".dbf", whose base is empty. For the search they are a bare name, two case variants in one folder, and a missing folder, where path must come back unchanged. One check that gs_change_ext turns "people.v2.dbf" into "people.v2.fpt" guards against the tempting shortcut. Two consecutive calls of gsTempName should also still give different names.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/gs_filenames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,19 +21,28 @@
 // The colon counts as well, so the name in "C:people.dbf" starts after the drive.
 constexpr std::string_view kSeparators = "/\\:";
 
-size_t name_start(std::string_view path) {
+// The file name of a path without its folder, cut before the dot of the extension. That dot
+// belongs to ext, so ext is empty only when the name has no extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameParts split_name(std::string_view path) {
   const size_t sep = path.find_last_of(kSeparators);
-  return sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  const std::string_view base = name.substr(0, name.rfind('.'));
+  return {base, name.substr(base.size())};
 }
 
-// Folds only A to Z; other bytes, accented letters included, must match exactly.
+// Folds only A to Z; other bytes, accented letters included, stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Writes the lowest digit first, so 46 gives "A1". The value must not be negative, since its
@@ -59,29 +69,42 @@
   return name;
 }
 
+// The name in the folder that equals wanted but for the case of ASCII letters, or an empty string.
+// Among several matches the smallest in byte order wins, whatever order the folder is listed in.
+std::string find_name_no_case(const std::filesystem::path& folder, std::string_view wanted) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (equal_ignoring_ascii_case(candidate, wanted) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 // In "data.v1/people" the dot belongs to the folder, so there is no extension.
 size_t gs_extension_pos(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < name_start(name)) return std::string_view::npos;
-  return dot;
+  const std::string_view ext = split_name(name).ext;
+  return ext.empty() ? std::string_view::npos : name.size() - ext.size();
 }
 
 std::string gsDefaultExt(std::string_view name, std::string_view ext) {
-  if (gs_extension_pos(name) != std::string_view::npos) return std::string(name);
+  if (!split_name(name).ext.empty()) return std::string(name);
   return std::string(name) + std::string(ext);
 }
 
-// With no extension the position is npos and the whole name is kept. No dot is added, so ext must
-// bring its own.
+// With no extension there is nothing to cut and the whole name is kept. No dot is added, so ext
+// must bring its own.
 std::string gs_change_ext(std::string_view name, std::string_view ext) {
-  return std::string(name.substr(0, gs_extension_pos(name))) + std::string(ext);
+  name.remove_suffix(split_name(name).ext.size());
+  return std::string(name) + std::string(ext);
 }
 
 std::string gsBaseName(std::string_view path) {
-  std::string_view name = path.substr(name_start(path));
-  return std::string(name.substr(0, gs_extension_pos(name)));
+  return std::string(split_name(path).base);
 }
 
 // The buffer must have room for length + 1 bytes; text already that long is left uncut.
@@ -97,8 +120,10 @@
 // without a lock, so calls must not overlap.
 std::string gsTempName() {
   static std::string previous;
-  std::string name = name_of(platform::local_now());
-  while (name == previous) name = name_of(platform::local_now());
+  std::string name;
+  do {
+    name = name_of(platform::local_now());
+  } while (name == previous);
   previous = name;
   return name;
 }
@@ -108,18 +133,11 @@
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
   const fs::path p(path);
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const std::string wanted = p.filename().string();
-  std::string found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    // Among several matches the smallest in byte order wins, whatever order the folder is listed
-    // in.
-    if (equal_ignoring_ascii_case(candidate, wanted) && (found.empty() || candidate < found))
-      found = candidate;
-  }
-  if (found.empty()) return path;
-  return p.has_parent_path() ? (folder / found).string() : found;
+  const fs::path folder = p.parent_path();
+  const std::string found =
+      find_name_no_case(folder.empty() ? fs::path(".") : folder, p.filename().string());
+  // Joining to an empty folder adds no separator, so a bare name comes back bare.
+  return found.empty() ? path : (folder / found).string();
 }
 
 std::string gsCreateTempFile(const std::string& folder, std::string_view ext) {
